When a trace sink is on, the entry and exit lines of every traced procedure go to it, so a busy timer procedure can bury the few lines somebody needs. Let DERERERA.INI narrow this with two keys under "log file": "Trace Only" and "Trace Except". Both take a comma-separated list of modules or "module : procedure" pairs, ignoring case, and a trailing "*" matches any ending. "Trace Except" wins. Procedures left out must not use up line numbers, and the log should state the lists in force after its start line. Without the keys, nothing changes.

The decision to write a trace line rests on sinkOn alone. It returns true when fsCaptureToDisk, fsCircularLog or a non-zero fsMonitorWindow is set, and it knows nothing about the procedure being entered or left. fsPUSH stores that answer in sink, and fsPOP asks the same question again before it raises fsTraceCount and builds the exit line. The trace is therefore all or nothing: either each traced procedure writes, or none does.

That is awkward for the job a trace has. A timer procedure that ticks all day writes an entry line and an exit line for each tick, and those lines sit between the ones somebody wants to read. In the circular log it is probably worse, because that log presumably has a fixed number of records, so frequent lines push older ones out. Making the log larger only postpones that.

The choice belongs in the settings file, because that is where fsSTART already reads Write To Disk, and someone who examines a machine in use can change a file but not the program. I put the two new keys in the same "log file" section. "Trace Only" lists what may write, and "Trace Except" lists what may not. One key would not serve both uses: silencing one timer is a short exclusion, while following one module is a short inclusion, and each is a very long list when expressed through the other.

The names should look like what the trace itself prints, so that a user can take them from a log. A trace entry separates module and procedure with " : ", so an item is either a module or a module, a colon and a procedure. I split each item at its first colon and trim both halves, which means "modX:Sub Y" and "modX : Sub Y" read the same. Items are separated by commas. Arguments are not part of a name, and they could not be: the trace guard passes the real argument text to fsPUSH but an empty QString to fsPOP, so a rule on arguments would drop one line of a pair and keep the other.

Matching has to be on the whole text. If "Load" also matched "LoadAll", a user who silences one procedure would silently lose another. Still, families of procedures are the common case here, since timer procedures tend to share a beginning, so a trailing "*" asks for a prefix match explicitly. Case is ignored, as the profile reader already does for section and key names.

As an example, take "Trace Except" set to "frmMain : Sub tmr*, modX". It gives two names: module frmMain with procedure "Sub tmr*", and module modX with an empty procedure, which stands for the whole module. With a sink on, entering "Sub tmrPoll_Timer" of frmMain at present sets sink to true, raises fsTraceCount and sends a line to pfTraceOut. With the setting, the first name fits, writesTrace answers false, and neither the count nor the sinks are touched. "Sub cmdGo_Click" of frmMain fits neither name and writes as before.

For the other key, take "Trace Only" set to "frm*" and "Trace Except" set to "frmMain". Entering a procedure of modX is refused, because the first list is not empty and does not name it. A procedure of frmStatus is admitted. One of frmMain is in both lists, and the exception wins, which is the only order that lets somebody carve a noisy module out of a wider selection.

The place for the check is the condition in fsPUSH and fsPOP, not pfTraceOut. pfTraceOut receives finished text, and it also carries the start line and the error lines that the trap sends, which must reach the log whatever the lists say. Filtering there would mean parsing lines back into module and procedure. Deciding before the line is built also saves the work of building it for the procedures nobody asked for.

The call stack must not be affected by any of this. In fsPUSH the depth is raised before sink is worked out, and in fsPOP the mismatch branch that sets fsDepth to 0 stands before the condition I change, so levels are counted and paired whether or not a line is written. The entry itself probably takes the same route in fsPUSH as it does when no sink is on at all, so the error dialog should still see the full call tree. I want a test to confirm that rather than trust my reading.

The line count needs a decision. In both procedures fsTraceCount rises only inside the block that writes, and the header describes it as the number of entry and exit lines written. Leaving that increment behind the narrower condition keeps the description true, so the numbers in a filtered log run on without gaps. The drawback is that the numbers no longer hint at missing lines.

That drawback is why the log has to say so itself. Right after the start line, fsSTART sends one line for each list that is not empty, with the key's name and the names as they were understood. Someone who opens the file later then knows that silence about modX is deliberate. It also exposes a misspelt "Trace Only" name, which would otherwise look like a trace that has stopped working. When both lists are empty, no such line is sent, so logs of existing installations keep their shape.

Empty and sloppy settings need care, because an empty "Trace Only" must admit everything and not forbid everything. Splitting an empty text still yields one empty item, so an item without a module is dropped, and that covers doubled commas and an item such as ": Sub Y" as well. Someone who means any module can write "*" in front of the colon. With both keys missing, both lists are empty and writesTrace reduces to sinkOn, which is the present condition. sinkOn is also tested first, so a run without a sink never looks at the lists.

The lists live beside the helpers in the unnamed namespace, since no other file has a reason to read them. They are read inside the ini.exists() branch with the other file-only keys, and the comment above that branch speaks of values that are 0, so it has to mention the lists, which stay empty. ResetForTests must clear both, or one test's selection would leak into the next test.

Tests should pin down the pairing first: with an excluded procedure that calls an admitted one, only the inner entry and exit lines appear, numbered 00001 and 00002, and the depth is back at 0 afterwards. Next come the precedence of "Trace Except", a whole name against one with "*", and the case-insensitive match. A file without the keys should produce the same lines as today, and a file with them should show the list line directly after the start line.

@@ -59,6 +59,74 @@
 bool sinkOn()
 {
     return fsCaptureToDisk || fsCircularLog || fsMonitorWindow != 0;
+}
+
+// One name of the "Trace Only" and "Trace Except" settings: a module, or one procedure of it.
+struct TraceName {
+    QString module;
+    QString procedure;  // empty: the whole module
+};
+
+// Which procedures write entry and exit lines; fsSTART reads both lists from the settings file. An
+// empty traceOnly admits every procedure, and a name in traceExcept wins over traceOnly.
+QVector<TraceName> traceOnly;
+QVector<TraceName> traceExcept;
+
+// Reads "modX, frmMain : Sub Load" as the module modX and the procedure Sub Load of frmMain. The
+// names are those of the trace lines, without the arguments.
+QVector<TraceName> traceNames(const QString& text)
+{
+    QVector<TraceName> names;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // The first colon separates the two; blanks around it do not matter.
+        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+        TraceName name;
+        name.module = (colon < 0 ? item : item.left(colon)).trimmed();
+        if (colon >= 0)
+            name.procedure = item.mid(colon + 1).trimmed();
+        // An item without a module, such as the one an empty setting gives, names nothing.
+        if (!name.module.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a text fits a name of the settings, without regard to case. A name that ends in "*" fits
+// any text that begins with what stands before the "*"; any other name must be the whole text.
+bool fitsName(const QString& name, const QString& text)
+{
+    if (name.endsWith(QLatin1Char('*')))
+        return text.startsWith(QStringView(name).chopped(1), Qt::CaseInsensitive);
+    return name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool isNamed(const QVector<TraceName>& names, const QString& module, const QString& procedure)
+{
+    for (const TraceName& name : names) {
+        if (fitsName(name.module, module) && (name.procedure.isEmpty() || fitsName(name.procedure, procedure)))
+            return true;
+    }
+    return false;
+}
+
+// Whether entering and leaving this procedure writes a line. The sinks are asked first, so the
+// lists cost nothing while no sink is on.
+bool writesTrace(const QString& module, const QString& procedure)
+{
+    return sinkOn() && (traceOnly.isEmpty() || isNamed(traceOnly, module, procedure))
+        && !isNamed(traceExcept, module, procedure);
+}
+
+// Hands the sinks one line with the names of a list; an empty list gives no line.
+void traceOutNames(const QString& key, const QVector<TraceName>& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList texts;
+    for (const TraceName& name : names)
+        texts.append(name.procedure.isEmpty() ? name.module : name.module + kSep + name.procedure);
+    pfTraceOut(fsExeTag + key + QStringLiteral(": ") + texts.join(QStringLiteral(", ")) + kCrLf);
 }
 
 // Only spaces are removed; tabs and line ends stay.
@@ -356,8 +424,11 @@
     if (badRecordSize)
         pfErr(vb::ErrInvalidPropertyValue, QStringLiteral("fsSTART()"));
 
-    // Without the file these keys keep their current values, which are 0 after ResetForTests.
+    // Without the file these keys keep their current values, which are 0 after ResetForTests; the
+    // two lists of trace names are then empty, so every procedure is traced.
     if (ini.exists()) {
+        traceOnly = traceNames(ini.value(QStringLiteral("log file"), QStringLiteral("Trace Only")));
+        traceExcept = traceNames(ini.value(QStringLiteral("log file"), QStringLiteral("Trace Except")));
         fsForceSysInfo = wholeNumber(ini.value(QStringLiteral("preferences"), QStringLiteral("Force System Info"))) > 0;
         fsWriteToDisk = wholeNumber(ini.value(QStringLiteral("log file"), QStringLiteral("Write To Disk"))) > 0;
         if (fsWriteToDisk)
@@ -381,6 +452,9 @@
     fsMonitorWindow = 0;
     // The start line goes to the sinks with the settings just read.
     pfTraceOut(fsExeTag + pfText(20) + kCrLf);
+    // The names in force follow, so a reader of the log knows which lines are left out on purpose.
+    traceOutNames(QStringLiteral("Trace Only"), traceOnly);
+    traceOutNames(QStringLiteral("Trace Except"), traceExcept);
     fsOwnSource = zol::App::EXEName();
     zol::unhandledReporterSeam.set(pfReportUnhandled);
 }
@@ -399,7 +473,8 @@
     // with its entry.
     ++fsDepth;
     const bool stored = fsDepth <= kMaxDepth && fsDepth < fsCallStack.size();
-    const bool sink = sinkOn();
+    // A procedure the settings leave out is handled as if no sink were on: it is still stored.
+    const bool sink = writesTrace(module, procedure);
     if (stored) {
         // Every procedure passes here: the entry is written into the storage
         // its level already holds, without a temporary text per piece.
@@ -420,6 +495,7 @@
     }
     if (sink) {
         // The count rises before the line is built, so the first line after a reset shows 00001.
+        // Procedures the settings leave out do not count, so the numbers have no gaps.
         ++fsTraceCount;
         if (auto line = pfTraceLine(fsPushOverhead, false))
             pfTraceOut(*line);
@@ -445,7 +521,8 @@
         fsDepth = 0;
         return;
     }
-    if (sinkOn()) {
+    // The same question as in fsPUSH, so an exit line is written only where an entry line was.
+    if (writesTrace(module, procedure)) {
         ++fsTraceCount;
         if (auto line = pfTraceLine(fsPopOverhead, true))
             pfTraceOut(*line);
@@ -550,6 +627,8 @@
     fsOwnSource.clear();
     fsMonitorWindow = 0;
     fsWriteToDisk = fsCaptureToDisk = fsCircularLog = false;
+    traceOnly.clear();
+    traceExcept.clear();
     fsCircularFile.clear();
     // The slot returns to 0, so the first record after a reset goes right after the header.
     fsCircularRecordSize = fsCircularMaxRecords = fsCircularSlot = 0;
